Sorting a list on a tab field goes back to the text for every comparison. Dates and numbers are parsed again and file names upper-cased again, although the fields don't change during the sort. A date field that can't be read counts as the current time, taken afresh each time, so two such lines may compare as different and the order can shift while the sort runs.

A sort started through SetSortDescendingAndSort should interpret each distinct field text once and use one moment for all unreadable dates. A comparer called directly should use one moment for both lines. Field accessors must return what they do today.

CompareField fetches two lines and, for dates, integers and floating-point numbers, hands each line to the matching accessor, which cuts out field n and parses it. Nothing is kept between calls. A comparison sort looks at each line many times, so the same date text goes through TryStrToDateTime again and again. StringListCompareStringsFilenamePreTab has the same habit with AnsiUpperCase, which it calls on both names in every comparison.

The date case is also a correctness problem. AfterTabDateOf answers Now() when the text can't be read, and CompareField calls it once per line. Two lines with unreadable dates therefore get two separate moments. If the clock ticks between the calls, CompareDates probably reports a difference, and which line looks later depends on the order in which C++ evaluates the two arguments, which is unspecified. Even a line compared with itself can come out unequal.

The moment also drifts over the length of a sort. Suppose one line holds a readable date a few seconds ahead of the clock and another holds "n/a". Early in a long sort "n/a" counts as earlier than that date, and later in the same sort it counts as later. A comparer that changes its answer midway gives the sort no consistent order to arrive at.

The obvious remedy is to compute a key per line before sorting and compare keys by index. That doesn't fit here, because CustomSort takes a plain function pointer that receives the list and two indexes, and the lines move while it runs, so an index stops naming the same line after the first exchange. I could sort an index array myself and rearrange the list afterwards, but that would bypass the list's own CustomSort, which is virtual and may behave differently in descendants. It could also change how ties come out.

So I keep the comparers and the CustomSort call, and remember readings by text instead of by position. A date or number depends only on the field's text, not on the line or on which field it came from. That makes the text itself a safe lookup key: it stays right when lines are exchanged, and if a line is altered during the sort, its new text is simply looked up as new. Lines sharing the same field text also share one reading.

TFieldReadings holds this memory, with separate maps for dates, floats, integers and upper-cased names. The separation matters because the same text can mean different things: "12" is an integer, a float and perhaps an unreadable date. Plain text fields need no interpretation, so they still go straight to Compare2Strings.

An unreadable date is remembered as an empty optional, not as a time. The first time one is needed, Date takes Now() once and stores it in fMoment, and later unreadable dates in the same TFieldReadings reuse it. Two different unreadable texts such as "n/a" and "unknown" therefore get exactly the same value, and a sort whose dates all parse never asks the clock.

SetSortDescendingAndSort is the natural place to say how long the memory lasts, since it covers exactly one sort. It creates a TSortReadingsScope just before CustomSort, and the scope points sort_readings at its own readings. The destructor puts the previous pointer back, also when CustomSort leaves by an exception. If the host is allowed to run during a sort and starts another, the inner sort gets its own readings and the outer one resumes with its own. I make the pointer thread_local so that the maps are not shared between threads; the global_reversed_sort flag remains as global as it was.

Other code may pass one of these comparers to CustomSort directly, or call it on its own. In that case sort_readings is null and WithReadings makes a temporary TFieldReadings that doesn't remember texts, because filling a map for a single comparison would be waste. It still shares fMoment between the two lines, so two unreadable dates compare against the same instant. Across separate direct calls the moment can still move, since no common scope ties them together.

Take two lines "a\tn/a" and "b\tn/a" compared on field 1 as dates. At present AfterTabDateOf runs twice and returns perhaps 12:00:00.001 and 12:00:00.002, so the comparison can answer non-zero. With the shared moment, both sides receive the same TDateTime, and the comparison should answer 0. Their relative order is then whatever the sort does with ties, which is the one visible difference for a caller, and it was never dependable before.

For numbers the results don't move. A field "99999999999" has too many digits for an Int32, so TryStrToInt fails and the reading is -1 both before and after; an unreadable float is -1.0f both before and after. In a sort of a thousand lines that all carry that integer field, the present lines run DigitsOnlyOf and TryStrToInt twice per comparison, while the remembered reading is worked out on the first one and looked up from then on.

To keep the accessors and the comparers from drifting apart, I move the interpretation into DateInField, FloatInField and IntegerInField and have both sides use them. AfterTabDateOf still falls back to a fresh Now() on each call, since a single accessor call has no sort to belong to. AfterTabFloatOf and AfterTabIntegerOf keep their -1 answers. The direction rule in CompareField stays as well: j against i while global_reversed_sort is clear, i against j while it is set.

The cost is memory: for the duration of the sort, each distinct field text or file name is held once in a map along with its reading. For text fields the maps stay empty. Each lookup hashes the field, not the whole line, so a long line with a short date doesn't pay for its length beyond the cutting that already happens. I expect this to be cheaper than parsing a date or mapping case by locale, though that is a judgement from the code and not a measurement.

Tests should pin down that a date comparer called directly on two lines with different unreadable dates answers 0, and answers 0 for a line against itself. Sorting a mix of readable and unreadable dates through SetSortDescendingAndSort should leave the unreadable ones together, placed as the present moment would be. Integer, float and file-name sorts in both directions should give the same order as before where keys differ, and a second sort after changing some lines should follow the new texts.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -37,23 +38,109 @@
 
 enum class TFieldKind : uint8_t { text, date, integer, floating };
 
+// A field's text as a date and time; nothing when it cannot be read.
+std::optional<TDateTime> DateInField(const String& field) {
+  TDateTime value = 0;
+  if (!TryStrToDateTime(field, value, Global_StringToDateTimeFormat)) return std::nullopt;
+  return value;
+}
+
+// A field's text as a number; -1 when it cannot be read.
+Single FloatInField(const String& field) {
+  Single value = 0;
+  if (TryStrToFloat(field, value)) return value;
+  return -1.0f;
+}
+Int32 IntegerInField(const String& field) {
+  Int32 value = 0;
+  if (TryStrToInt(DigitsOnlyOf(field), value)) return value;
+  return -1;
+}
+
+// What the comparers read from the fields of lines. A reading depends on the
+// field's text alone, so with remember each distinct text is read once,
+// wherever its line moves to meanwhile. All dates that cannot be read count
+// as one moment, the time at which the first of them was met.
+class TFieldReadings {
+ public:
+  explicit TFieldReadings(bool remember) : fRemember(remember) {}
+  TFieldReadings(const TFieldReadings&) = delete;
+  TFieldReadings& operator=(const TFieldReadings&) = delete;
+
+  TDateTime Date(const String& field) {
+    const std::optional<TDateTime> date = Reading(fDates, field, DateInField);
+    if (date) return *date;
+    if (!fMoment) fMoment = Now();
+    return *fMoment;
+  }
+  Single Float(const String& field) { return Reading(fFloats, field, FloatInField); }
+  Int32 Integer(const String& field) { return Reading(fIntegers, field, IntegerInField); }
+  String UpperCased(const String& name) {
+    return Reading(fNames, name, [](const String& s) { return AnsiUpperCase(s); });
+  }
+
+ private:
+  template <class T, class F>
+  T Reading(std::unordered_map<String, T>& known, const String& text, F&& read) {
+    if (!fRemember) return read(text);
+    const auto it = known.find(text);
+    if (it != known.end()) return it->second;
+    return known.emplace(text, read(text)).first->second;
+  }
+
+  bool fRemember;
+  std::optional<TDateTime> fMoment;
+  std::unordered_map<String, std::optional<TDateTime>> fDates;
+  std::unordered_map<String, Single> fFloats;
+  std::unordered_map<String, Int32> fIntegers;
+  std::unordered_map<String, String> fNames;
+};
+
+// The readings of the sort that is running; nullptr outside one.
+thread_local TFieldReadings* sort_readings = nullptr;
+
+// Gives the comparers remembered readings for the length of one sort. A sort
+// started while another runs has its own.
+class TSortReadingsScope {
+ public:
+  TSortReadingsScope() : fReadings(true), fOuter(sort_readings) { sort_readings = &fReadings; }
+  ~TSortReadingsScope() { sort_readings = fOuter; }
+  TSortReadingsScope(const TSortReadingsScope&) = delete;
+  TSortReadingsScope& operator=(const TSortReadingsScope&) = delete;
+
+ private:
+  TFieldReadings fReadings;
+  TFieldReadings* fOuter;
+};
+
+// Calls compare with the running sort's readings, or with readings for this
+// one comparison.
+template <class F>
+Int32 WithReadings(F&& compare) {
+  if (sort_readings != nullptr) return compare(*sort_readings);
+  TFieldReadings once(false);
+  return compare(once);
+}
+
 // Compares field n of lines i and j as kind says: j against i while
 // global_reversed_sort is clear (descending), i against j while it is set.
 Int32 CompareField(TStringList* list, Int32 i, Int32 j, Int32 n, TFieldKind kind) {
   if (list == nullptr) return 0;
-  const String a = list->Get(global_reversed_sort ? i : j);
-  const String b = list->Get(global_reversed_sort ? j : i);
-  switch (kind) {
-    case TFieldKind::text:
-      return Compare2Strings(AfterTabPart(a, n), AfterTabPart(b, n));
-    case TFieldKind::date:
-      return CompareDates(AfterTabDateOf(a, n), AfterTabDateOf(b, n));
-    case TFieldKind::integer:
-      return CompareLongints(AfterTabIntegerOf(a, n), AfterTabIntegerOf(b, n));
-    case TFieldKind::floating:
-      return CompareSingles(AfterTabFloatOf(a, n), AfterTabFloatOf(b, n));
-  }
-  return 0;
+  const String a = AfterTabPart(list->Get(global_reversed_sort ? i : j), n);
+  const String b = AfterTabPart(list->Get(global_reversed_sort ? j : i), n);
+  return WithReadings([&](TFieldReadings& readings) -> Int32 {
+    switch (kind) {
+      case TFieldKind::text:
+        return Compare2Strings(a, b);
+      case TFieldKind::date:
+        return CompareDates(readings.Date(a), readings.Date(b));
+      case TFieldKind::integer:
+        return CompareLongints(readings.Integer(a), readings.Integer(b));
+      case TFieldKind::floating:
+        return CompareSingles(readings.Float(a), readings.Float(b));
+    }
+    return 0;
+  });
 }
 
 // Whether a field names a file: it holds "." and a Windows drive or share
@@ -191,22 +278,14 @@
 }
 
 TDateTime AfterTabDateOf(const String& line, Int32 n) {
-  TDateTime value = 0;
-  if (TryStrToDateTime(AfterTabPart(line, n), value, Global_StringToDateTimeFormat)) return value;
+  const std::optional<TDateTime> date = DateInField(AfterTabPart(line, n));
+  if (date) return *date;
   return Now();
 }
 
-Single AfterTabFloatOf(const String& line, Int32 n) {
-  Single value = 0;
-  if (TryStrToFloat(AfterTabPart(line, n), value)) return value;
-  return -1.0f;
-}
-
-Int32 AfterTabIntegerOf(const String& line, Int32 n) {
-  Int32 value = 0;
-  if (TryStrToInt(DigitsOnlyOf(AfterTabPart(line, n)), value)) return value;
-  return -1;
-}
+Single AfterTabFloatOf(const String& line, Int32 n) { return FloatInField(AfterTabPart(line, n)); }
+
+Int32 AfterTabIntegerOf(const String& line, Int32 n) { return IntegerInField(AfterTabPart(line, n)); }
 
 String AddWithTab(const String& a, const String& b) {
   if (a.empty()) return b;
@@ -255,9 +334,11 @@
 
 Int32 StringListCompareStringsFilenamePreTab(TStringList* list, Int32 i, Int32 j) {
   if (list == nullptr) return 0;
-  const String a = AnsiUpperCase(PreTabFilenameOf(list->Get(i)));
-  const String b = AnsiUpperCase(PreTabFilenameOf(list->Get(j)));
-  return global_reversed_sort ? Compare2Strings(b, a) : Compare2Strings(a, b);
+  return WithReadings([&](TFieldReadings& readings) -> Int32 {
+    const String a = readings.UpperCased(PreTabFilenameOf(list->Get(i)));
+    const String b = readings.UpperCased(PreTabFilenameOf(list->Get(j)));
+    return global_reversed_sort ? Compare2Strings(b, a) : Compare2Strings(a, b);
+  });
 }
 
 Int32 StringListCompareStringsStrAfter1Tab(TStringList* list, Int32 i, Int32 j) {
@@ -312,6 +393,7 @@
 void SetSortDescendingAndSort(bool descending, TStringList* list, TStringListSortCompare compare) {
   global_reversed_sort = descending;
   if (list == nullptr || compare == nullptr) return;
+  TSortReadingsScope readings;  // each distinct field text is read once in this sort
   list->CustomSort(compare);
 }
 
